The training tests say almost nothing about the keeper's gold as a limit on training. They never ask whether the keeper can afford a trainee, and they never follow a trainee whose keeper runs short. An off-by-one in the affordability rule, or a trainee that keeps training unpaid, would go unnoticed. Please cover training costs just below, equal to and just above the keeper's gold, and a stay that ends because the gold is short from the start or runs out after one payment. Also confirm that a creature's eligibility to train does not depend on the gold.

The description at the top of the test file lists who may train, the experience of a turn, the payments at the training interval and the level-up that ends a stay. Gold appears there only as something that is paid out. The payment test even starts with ASSERT_GE(gold, 2 * cost), so it deliberately works where the keeper has plenty. What happens when the keeper has too little gold is left out.

The training header states two rules that matter here. The first is that owner_can_afford_training is true when the owner's gold is at least the kind's training cost. The second is that a trainee its owner cannot pay for leaves the room. These are simple promises, but "at least" is exactly the sort of comparison that slips by one, and a missed departure would mean free training.

The natural way to reach the boundary is to move the cost and not the gold. Writing gold_total directly is tempting, but the level also has a treasury, and the stored gold there probably has to agree with the total when a payment takes gold out. The training cost is a plain field of the kind's statistics, so changing it disturbs nothing else. I therefore want a fixture helper that sets a kind's cost to the keeper's gold plus a signed offset.

That helper needs two guards. The cost has to stay positive, because a cost of zero would make the checks meaningless, and it has to fit training_cost, which is a u16. A total above 65535 would wrap to a small cost and quietly turn an unaffordable case into an affordable one. The helper asserts both limits. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns.

With the helper, the affordability test is a small table with offsets of -1, 0 and 1. If the keeper has 5000 gold, the costs are 4999, 5000 and 5001, and the expected answers are true, true and false. A rule written with a strict comparison would answer false for 5000 and fail the middle case. Under the present tests nothing asks this question, so the same mistake passes. I also read the gold again at the end, because asking whether something is affordable must not spend anything.

Eligibility is a separate question. The header defines creature_can_be_trained by the kind's training value, the level limit and the top level or growing up, and gold is not among those conditions. In the WhoMayTrain loop the function is called once per case, after the level and the limit are set. I can repeat the call with a cost one above the gold and expect the same c.may. The cases that expect true carry the weight here: if somebody folded the gold check into eligibility, they would turn false.

For the end of a stay I call process_training directly instead of running whole game turns. In a full turn the creature could take up another activity after leaving, and that would blur what is being checked. The payment test already drives the trainee in this way. The loop runs while work_room is nonzero, so it stops as soon as the trainee is out and does not call the training state on a creature that has left it.

I do not want to pin the exact turn of departure. The header says that the trainee leaves, but not whether affordability is looked at every turn or only when a payment falls due. With an interval of 100 the payments fall on turns 102 and 202, so those turns are the latest acceptable ends: 102 when the gold is short from the start, and 202 when it covers one payment. Either order of checking inside the routine satisfies these bounds, while a trainee that stays on unpaid does not.

The amounts are easy to state for the same 5000 gold. With a cost of 5001 the stay must end by turn 102 and the keeper must still have 5000, so a partial payment would be caught. With a cost of 5000 the payment takes everything, the stay must end by turn 202 and the keeper must have 0. In both cases work_room must be 0 and the active state must no longer be CrSt_TRAINING.

Two ordering details matter in that test. The case that spends the gold has to come last, because afterwards there is nothing left to build a cost from. The cost also has to be back at the kind's usual value before trainee() is called for the next case, because process_starting_training may itself refuse a creature that the keeper cannot pay for, and trainee() expects it to return 1. So I save the usual cost, restore it at the start of each case, and raise it only once the stay has begun.

I check that work_room is nonzero before the loop. Without that check, a trainee that never entered the room would skip the loop, and the later check on work_room would pass for the wrong reason. The return value of process_training is ignored here, since the header does not say what it is on the turn of departure. The trainee is deleted at the end of each case, as the other tables of cases in this file do.

The payment test gets one extra check before its loop: with gold for at least two payments, owner_can_afford_training must be true. This ties the predicate to the kind's ordinary cost as well as to the costs that I construct. The description at the top of the file should then mention the keeper's gold too, since it lists what the tests cover. The existing expectations all stay as they are, and no program code is touched.

@@ -1,6 +1,6 @@
 // Training on a level of working rooms started as the game starts it: who may train, the
-// experience of a trainee's turn, the payments at the training interval, and the level-up that
-// ends a stay in the room.
+// experience of a trainee's turn, the payments at the training interval, what the keeper's gold
+// affords, and the two ends of a stay in the room: the level-up and the gold that falls short.
 #include "game/creatures/train.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         EXPECT_EQ(v(troll->active_state), CrSt_TRAINING);
         return troll;
     }
+    // Sets the kind's training cost to the keeper's gold plus `over` (below 0: less than it).
+    static void set_cost_over_gold(s32 kind, s32 over) {
+        const s32 cost = game.dungeons[0].gold_total + over;
+        ASSERT_GT(cost, 0);
+        ASSERT_LE(cost, 0xFFFF); // the cost is 16 bits wide
+        game.creature_stats[kind].training_cost = u16(cost);
+    }
     Room* room_ = nullptr;
 };
 
@@ -64,8 +71,36 @@
         creature_control_get(t->control_number)->exp_level = u8(c.level);
         game.dungeons[0].creature_level_limit[c.kind] = c.limit;
         EXPECT_EQ(creature_can_be_trained(t), c.may) << c.what;
+        // The keeper's gold has no part in the answer.
+        set_cost_over_gold(c.kind, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(creature_can_be_trained(t), c.may) << c.what << ", its cost above the gold";
         thing_delete(t, 0);
     }
+}
+
+// The keeper affords a trainee while its gold is at least the kind's training cost; asking
+// takes no gold.
+TEST_F(TrainWork, TheKeeperAffordsACostUpToItsGold) {
+    struct Case {
+        const char* what;
+        s32 over;
+        bool affords;
+    } cases[] = {
+        {"a cost one below the gold", -1, true},
+        {"a cost of all the gold", 0, true},
+        {"a cost one above the gold", 1, false},
+    };
+    Thing* troll = keeper_creature(kTrainTroll, room_work_level::ROOM_WORK_TRAINING);
+    ASSERT_FALSE(thing_is_invalid(troll));
+    const s32 gold = game.dungeons[0].gold_total;
+    for (const Case& c : cases) {
+        set_cost_over_gold(kTrainTroll, c.over);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(owner_can_afford_training(troll), c.affords) << c.what;
+    }
+    const s32 left = game.dungeons[0].gold_total;
+    EXPECT_EQ(left, gold);
 }
 
 // The experience of one turn: the kind's value in 256ths scaled by the room's efficiency, then
@@ -113,11 +148,47 @@
     Dungeon& keeper = game.dungeons[0];
     const s32 gold = keeper.gold_total;
     ASSERT_GE(gold, 2 * cost);
+    EXPECT_TRUE(owner_can_afford_training(troll));
     for (s32 turn = 1; turn <= 202; ++turn) {
         ASSERT_EQ(process_training(troll), 1) << "turn " << turn;
         const s32 paid = gold - keeper.gold_total;
         EXPECT_EQ(paid, turn < 102 ? 0 : turn < 202 ? cost : 2 * cost) << "turn " << turn;
         if (HasFailure()) break;
+    }
+}
+
+// A trainee its keeper cannot pay for leaves the room, at the latest when the payment falls due
+// (turns 102 and 202 with a pay interval of 100). Gold that falls short is not touched.
+TEST_F(TrainWork, ATraineeItsKeeperCannotPayForLeavesTheRoom) {
+    struct Case {
+        const char* what;
+        s32 over;
+        s32 last_turn;
+        bool pays;
+    } cases[] = {
+        // The case that spends the gold comes last.
+        {"gold one short of the cost", 1, 102, false},
+        {"gold for one payment", 0, 202, true},
+    };
+    game.training_pay_interval = 100;
+    const u16 usual_cost = game.creature_stats[kTrainTroll].training_cost;
+    for (const Case& c : cases) {
+        // The stay begins at the usual cost.
+        game.creature_stats[kTrainTroll].training_cost = usual_cost;
+        Thing* troll = trainee();
+        ASSERT_NE(troll, nullptr) << c.what;
+        const CreatureControl* cctrl = creature_control_get(troll->control_number);
+        ASSERT_NE(v(cctrl->work_room), 0) << c.what;
+        const s32 gold = game.dungeons[0].gold_total;
+        set_cost_over_gold(kTrainTroll, c.over);
+        if (HasFatalFailure()) return;
+        for (s32 turn = 1; turn <= c.last_turn && cctrl->work_room != 0; ++turn)
+            process_training(troll);
+        EXPECT_EQ(v(cctrl->work_room), 0) << c.what;
+        EXPECT_NE(v(troll->active_state), CrSt_TRAINING) << c.what;
+        const s32 left = game.dungeons[0].gold_total;
+        EXPECT_EQ(left, c.pays ? 0 : gold) << c.what;
+        thing_delete(troll, 0);
     }
 }
 
